The desktop tests check the global hotkeys with Num Lock on, but no test presses one with Caps Lock on, alone or together with Num Lock. A hotkey that goes dead under Caps Lock would therefore pass unnoticed. The hotkey tests should cover no lock, Num Lock, Caps Lock and both. In each state the hotkeys fire, a different combination does not, and another program can take a command combination only after it is unregistered. A refused registration should also leave nothing behind for both locks, and cleanup should confirm that both locks are off.

An X11 passive grab matches an exact modifier state, and the lock keys count as modifiers. A grab of Super+Shift+Space alone does not match once Num Lock or Caps Lock is on, so a backend has to grab the lock variants too. The user sees none of this: when a variant is missing, the hotkey simply stops working while some light on the keyboard is lit. That makes it a failure worth testing against a real server.

At present the tests do this for one lock only. setNumLock tests mod2Mask and sends the key name Num_Lock, both written into its body. The hotkey case calls it once, presses super+shift+space and expects palette to reach 2. That press carries Num Lock alone. If the variants with lockMask were dropped from the registration, the press would still fire and the check would still pass.

The refusal case does know about Caps Lock. After a refused registration, a third client must be able to grab superShift with mod2Mask and superShift with lockMask. In numbers, superShift is 65, so the third client asks for 81 and 67. The state with both locks on, 83, is not asked for, although a leftover grab there would block another program just as much. One more comparison closes that gap.

The helper needs to work for either lock. I could write a setCapsLock beside setNumLock, but the two bodies would differ only in a mask and a key name. A small LockKey struct holding those two values, with the constants numLock and capsLock, lets one setLock serve both. The waiting stays as it is: the key is pressed only if the state differs, then the server is polled for up to 5000 ms. The existing Num Lock check switches to the new helper and keeps its expectation.

For the coverage itself I prefer a data-driven case to more presses at the end of the existing one. Four rows, for no lock, Num Lock, Caps Lock and both, each get a fresh service and fresh counters, and a failure names the state it happened in. In one long sequence, a failure under Caps Lock would hide whatever happens with both locks. The single column holds the lock bits as a uint16_t, so the same value drives setLock and builds the modifiers of the grab.

The hotkeys are registered before the locks change, because that is how it goes for a user: the program is running and someone touches Caps Lock later. Before any hotkey is pressed, the case compares the server's lock bits with the row. For the Caps Lock row the expected value is 2, for Num Lock it is 16, and for both it is 18. This guards against a row that passes because its lock never came on.

Ignoring locks must not turn into ignoring modifiers in general. Each row therefore first presses super+space, which lacks Shift, waits 200 ms and expects palette to be 0. Only then does it press the two registered combinations and expect one call of each action. Checking the wrong combination first keeps the counters unambiguous, since a stray call is seen before a legitimate one can mask it.

Firing is half of the behaviour; giving the combination back is the other half. In each row a second client tries to grab Ctrl+Alt+K with the row's locks and must get XCB_ACCESS, the X error 10 that a combination held elsewhere produces. With both locks on, those modifiers are 4, 8 and 18 together, so 30. After unregisterAllCommandHotkeys the same grab must succeed. A variant that was forgotten on unregistering would show up here as a persistent refusal, and it would only do so in the row of its own lock.

That second grab needs a little patience. The ungrab requests travel on the application's own X connection and may still be waiting in its output buffer when the other client asks. I therefore use QTRY_COMPARE, which keeps the event loop turning between attempts. Repeating the grab is harmless, because a client may grab again what it already holds. The first comparison needs no retry, since by then the hotkey has already fired.

At the end of each row I press the palette hotkey once more and expect palette to be 2 and command still 1. Unregistering the command hotkeys must not take the palette's lock variants with it. I do not press Ctrl+Alt+K at that point, because the other client then holds it and never reads its events. How its grab treats the keyboard is a detail of the test client that this case should not depend on.

Cleanup has to follow, or a failing Caps Lock row would disturb whatever runs next. Today it switches Num Lock off, ignores the result, and then waits for the bits in hotkeyModifierMask to clear. That mask is 77 and contains neither lock. With Caps Lock left on, the server reports 2, and 2 & 77 is 0, so the present check is satisfied. With lockMasks included the mask becomes 95, the result is 2, and the check fails as it should. Cleanup also switches both locks off itself, so in the normal course the state is already clean.

The Caps Lock rows rely on the backend grabbing that variant, alone and with Num Lock. The refusal case already treats the lockMask variant as one that a registration might leave behind, so the backend probably grabs it, and grabbing the two locks together is the usual completion of that set. The rows also need a server keymap with an ordinary Caps_Lock key. If the key is remapped, setLock returns false and the case fails at that line, which points at the setup and not at the hotkeys. The cost is four short rows with a fixed 200 ms wait each, which is acceptable for tests that start real programs anyway.

@@ -19,17 +19,26 @@
 constexpr uint32_t commandShift = 0x120000, controlOption = 0xC0000;
 constexpr uint16_t space = 49, keyK = 40;
 
+// A lock key that hotkeys have to ignore: its name for xdotool and the modifier bit it sets.
+struct LockKey {
+    const char* name;
+    uint16_t mask;
+};
+constexpr LockKey numLock{"Num_Lock", X11KeyMap::mod2Mask};
+constexpr LockKey capsLock{"Caps_Lock", X11KeyMap::lockMask};
+constexpr uint16_t lockMasks = numLock.mask | capsLock.mask;
+
 bool xdotool(const char* action, const char* keys)
 {
     return runTool(QStringLiteral("xdotool"), {QString::fromLatin1(action), QString::fromLatin1(keys)});
 }
 
-// Switches Num Lock on or off and waits until the server reports it so.
-bool setNumLock(bool on)
+// Switches a lock key on or off and waits until the server reports it so.
+bool setLock(const LockKey& lock, bool on)
 {
     X11TestClient client;
-    const auto isOn = [&] { return bool(client.modifierState() & X11KeyMap::mod2Mask) == on; };
-    return (isOn() || xdotool("key", "Num_Lock")) && QTest::qWaitFor(isOn, 5000);
+    const auto isOn = [&] { return bool(client.modifierState() & lock.mask) == on; };
+    return (isOn() || xdotool("key", lock.name)) && QTest::qWaitFor(isOn, 5000);
 }
 
 // Counts other programs' requests for a selection we own: a paste in progress.
@@ -57,9 +66,10 @@
     void cleanup()
     {
         // A failed case must leave no lock on and no modifier down for the next one.
-        setNumLock(false);
+        setLock(numLock, false);
+        setLock(capsLock, false);
         xdotool("keyup", "super+shift");
-        QTRY_COMPARE(X11TestClient().modifierState() & X11KeyMap::hotkeyModifierMask, 0);
+        QTRY_COMPARE(X11TestClient().modifierState() & (X11KeyMap::hotkeyModifierMask | lockMasks), 0);
     }
 
     void grabsFireOnRealKeyPresses()
@@ -74,13 +84,53 @@
 
         QVERIFY(xdotool("key", "super+shift+space") && xdotool("key", "ctrl+alt+k"));
         QTRY_VERIFY(palette == 1 && command == 1);
-        QVERIFY(setNumLock(true) && xdotool("key", "super+shift+space"));
+        QVERIFY(setLock(numLock, true) && xdotool("key", "super+shift+space"));
         QTRY_COMPARE(palette, 2);
         // Other modifiers on the same key are another combination; unregistered ones are gone.
         service.unregisterAllCommandHotkeys();
         QVERIFY(xdotool("key", "super+space") && xdotool("key", "ctrl+alt+k"));
         QTest::qWait(200);
         QVERIFY(palette == 2 && command == 1);
+    }
+
+    void hotkeysIgnoreLockKeys_data()
+    {
+        QTest::addColumn<uint16_t>("locks");
+        QTest::newRow("no lock") << uint16_t(0);
+        QTest::newRow("Num Lock") << numLock.mask;
+        QTest::newRow("Caps Lock") << capsLock.mask;
+        QTest::newRow("both locks") << lockMasks;
+    }
+
+    void hotkeysIgnoreLockKeys()
+    {
+        QFETCH(uint16_t, locks);
+        HotkeyService service(makeHotkeyBackend());
+        int palette = 0, command = 0;
+        QVERIFY(service.registerOverlayHotkey(space, commandShift, [&] { ++palette; }));
+        QVERIFY(service.registerCommandHotkey(keyK, controlOption, [&] { ++command; }));
+        // The locks change while the hotkeys are registered, as they do for a user.
+        QVERIFY(setLock(numLock, locks & numLock.mask) && setLock(capsLock, locks & capsLock.mask));
+        QCOMPARE(X11TestClient().modifierState() & lockMasks, int(locks));
+
+        // Only the locks are ignored: without Shift it is another combination.
+        QVERIFY(xdotool("key", "super+space"));
+        QTest::qWait(200);
+        QCOMPARE(palette, 0);
+        QVERIFY(xdotool("key", "super+shift+space") && xdotool("key", "ctrl+alt+k"));
+        QTRY_VERIFY(palette == 1 && command == 1);
+
+        // With these locks, too, the combination is ours until it is unregistered.
+        const uint8_t k = *X11KeyMap::x11KeyCode(keyK);
+        const uint16_t controlAlt = X11KeyMap::controlMask | X11KeyMap::mod1Mask;
+        X11TestClient other;
+        QCOMPARE(other.grabKey(k, controlAlt | locks), XCB_ACCESS);
+        service.unregisterAllCommandHotkeys();
+        QTRY_COMPARE(other.grabKey(k, controlAlt | locks), 0);
+        // The palette hotkey stays.
+        QVERIFY(xdotool("key", "super+shift+space"));
+        QTRY_COMPARE(palette, 2);
+        QCOMPARE(command, 1);
     }
 
     void combinationHeldByAnotherClientIsRefused()
@@ -100,6 +150,7 @@
         X11TestClient third;
         QCOMPARE(third.grabKey(k, superShift | X11KeyMap::mod2Mask), 0);
         QCOMPARE(third.grabKey(k, superShift | X11KeyMap::lockMask), 0);
+        QCOMPARE(third.grabKey(k, superShift | lockMasks), 0);
     }
 
     void primaryIsTheSelectionOnlyWhileTheActiveFieldOwnsIt()
